When a node that has parents is added to a RenderTexture, it lands in the right place, but the opacity and colour set on those parents are ignored. A child of a half-transparent or tinted parent is captured at full strength and untinted, although the scene shows it faded or coloured.

The picture should use the opacity and colour that the node inherits from every parent that passes them on to its children. A parent that keeps its colour to itself, such as a colour layer, must not tint the result. Nodes without parents, or under opaque white parents, must look as they do now.

RenderTexture::visit(Node*) records a node by calling node->visit(pending_, ...) with the parent's nodeToWorldTransform(), or with the identity when there is no parent. The existing comment gives the reason: the node's own visit() composes its transform onto its parent's, so the caller has to supply the parent's. That same Node::visit overload also takes parentOpacity and parentColor, which default to 255 and white. The call here passes neither, so every recorded subtree starts as if all its ancestors were opaque and white.

That contradicts what Node promises, namely that opacity and colour cascade and that what is drawn is the product along the chain of parents. Take a white, fully opaque child under a parent with opacity 128. Today the child is recorded with a parent opacity of 255, so its quads come out fully opaque. In the scene the same child is drawn at about half strength. Likewise, a parent coloured (255, 0, 0) turns the child red on screen, while the picture still shows it white.

The missing values have to be gathered from the ancestors, because Node offers nodeToWorldTransform() for the geometry but no equivalent for opacity and colour. Reading only the direct parent's getOpacity() and getColor() would be shorter, but it would miss a fade set on a grandparent. Starting the walk at the root and discarding everything except the wanted subtree would give the right product, but it would record unrelated siblings and need a way to filter them out. Following getParent() upwards and multiplying is enough, and the result fits the two parameters that Node::visit already has.

Some ancestors must be left out of the product. Node has cascadesOpacityAndColor(), and a colour layer answers false because its colour is its own fill and not a tint for its children. Without that check, content captured from a black colour layer would turn entirely black. The function is protected, so a RenderTexture member cannot call it directly on a plain Node pointer. It can, however, form a pointer to member through its own class name, and calling through that pointer still dispatches virtually to each ancestor's override. This keeps the change inside this file and avoids guessing the node's type.

The order of multiplication matters slightly, because each step divides by 255 and truncates. With ancestors of opacity 200, 100 and 50 from the outside in, starting at the outermost gives 78 and then 15, while starting at the innermost gives 19 and then 14. A normal scene walk goes from the root down, so I collect the chain and then multiply from the outermost ancestor inwards. Node::visit probably truncates in the same way. If it rounds differently, the picture could differ from the screen by a small step per ancestor, which is worth checking against its implementation.

With this in place, the child under the parent of opacity 128 is visited with parentOpacity 128, and a second ancestor at 128 brings it down to 64. The red parent supplies (255, 0, 0). A node without a parent produces an empty chain and gets 255 and white, exactly the defaults used now. Opaque white ancestors also change nothing, since multiplying by 255 and dividing by 255 returns the same value.

The visited node's own opacity and colour must stay out of the product, because its visit() applies them itself and counting them here would apply them twice. The walk therefore begins at the parent. I read only opacity and colour from the ancestors, so the transform passed on is the same as before, and the visible flag of an ancestor still plays no part in this call.

Tests should pin down a white child under a half-transparent parent, a child whose grandparent is the faded one, and a child under a tinted parent, each checked by reading pixels from getTexture() after end(). One more case should place a child in a parent whose cascadesOpacityAndColor() returns false and expect the child's own colour unchanged. A node with its own opacity and no parent guards against applying that opacity twice.

@@ -2,9 +2,12 @@
  * Records nodes into a draw list and renders that list offscreen in one go. The calls must come as
  * begin(), any number of visit(node), then end(), with drawing_ marking the open stretch. end()
  * renders the pending list into target_ and copies the pixels to texture_; draw() shows that
- * texture, while the save methods read the target again.
+ * texture, while the save methods read the target again. A visited node is recorded with the world
+ * transform, opacity and colour that its parents give it.
  */
 #include "engine/scene/RenderTexture.h"
+
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
@@ -17,6 +20,39 @@
 
 namespace {
 constexpr const char* kTag = "RenderTexture";
+
+// What the parents of a visited node multiply into its opacity and colour.
+struct Tint {
+    uint8_t opacity = 255;
+    Color3B color;
+};
+
+using CascadeTest = bool (Node::*)() const;
+
+// The product of two channels where 255 stands for one, so 255 leaves the other unchanged.
+uint8_t multiplyChannel(uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>(a * b / 255);
+}
+
+// The tint that `parent` and the nodes above it hand down; those for which `cascades` answers
+// false keep their opacity and colour to themselves and are left out.
+Tint inheritedTint(const Node* parent, CascadeTest cascades) {
+    std::vector<const Node*> chain;
+    for (const Node* node = parent; node; node = node->getParent()) {
+        if ((node->*cascades)())
+            chain.push_back(node);
+    }
+    // Outermost first, as a walk from the root multiplies: each step truncates, so the order shows.
+    Tint tint;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const Color3B& color = (*it)->getColor();
+        tint.opacity = multiplyChannel(tint.opacity, (*it)->getOpacity());
+        tint.color.r = multiplyChannel(tint.color.r, color.r);
+        tint.color.g = multiplyChannel(tint.color.g, color.g);
+        tint.color.b = multiplyChannel(tint.color.b, color.b);
+    }
+    return tint;
+}
 }
 
 // Defined here, where OffscreenRenderer is a complete type; the unique_ptr member could not be
@@ -57,10 +93,14 @@
         ENGINE_LOGW(kTag, "visit outside begin/end ignored");
         return;
     }
-    // visit() composes the node's own transform onto its parent's, so the parent's world transform
-    // has to be supplied here; a node without a parent starts from identity.
+    // visit() composes the node's own transform, opacity and colour onto its parent's, so the
+    // parent's world values have to be supplied here; a node without a parent starts from
+    // identity, full opacity and white.
     Node* parent = node->getParent();
-    node->visit(pending_, parent ? parent->nodeToWorldTransform() : AffineTransform::identity());
+    // The test is protected in Node, so it is named through this class; the call stays virtual.
+    const Tint tint = inheritedTint(parent, &RenderTexture::cascadesOpacityAndColor);
+    node->visit(pending_, parent ? parent->nodeToWorldTransform() : AffineTransform::identity(),
+                tint.opacity, tint.color);
 }
 
 // Without an open begin() this does nothing and the last picture stays.
